The command line tests leave gaps. When a row of the sweep and replay table fails, only its first argument is named, so the two `--replay` rows look alike. The accepted `0.0001` for `--fixed-dt` is never compared with the result, the `--jobs` limits are not tried as accepted values, and only the middle shard of three is read. Please make every refusal failure show its full arguments, hold every tabled refusal to the same checks, and cover values just outside the ranges, accepted limits and report names, partly satisfied sweeps, `--help`, an unknown flag and a missing value.

The refusal checks exist three times: in the number test, in the sweep and replay test, and in the screenshot test. Each loop calls `Parse`, expects no options, expects exit code 2 and looks for a piece of text in `p.error`. The copies have drifted apart, and that drift causes the first problem I want to solve.

The number loop labels a failure with `c.args[0] + " " + c.args[1]`, which suits rows made of one flag and one value. The sweep loop streams only `c.args[0]`. Its table has one row with `--replay r.rec --seed 3` and another with `--replay r.rec --matches 3`. If either row stopped being refused, the failure would say `--replay` and nothing more, so the reader would have to work out which row it was.

The number loop also rejects any error line that contains a run of 21 or more digits, because the longest number a message may rightly show is the 20-digit seed limit. The sweep loop and the screenshot loop have no such check. It costs nothing to apply it there as well, since none of those expected messages contains a long number.

I therefore want one function, `ExpectRefused`, that takes a `Refused` row and makes all four checks. A smaller remedy would be to join the arguments inside the sweep loop alone. That would fix the label but keep three copies that can drift again, and the new refusal rows would need a fourth copy. With one function, each table ends in a single short loop.

The label comes from a small function, `Shown`, that joins the arguments with spaces. For the row `--replay r.rec --seed 3`, the present label is `--replay`, and the new one is `--replay r.rec --seed 3`. An empty argument needs care, because joining it plainly would leave only a trailing space. `Shown` writes it as two single quotes, so `--seed` followed by an empty string reads as `--seed ''`.

One cost of a shared function is that googletest reports the line inside `ExpectRefused` and not the line of the calling test. I accept that, because the test name is still printed and the label now identifies the row. The regex becomes a function-local `static const`, so it is compiled once and not once per row.

The second problem is coverage at the limits. The `smallest` case passes `--fixed-dt 0.0001` but then compares only the seed and the frame count. A parser that accepted this value but kept the default of `1.0f / 60.0f` for it would pass today. I add a comparison of `fixedDt` with `0.0001f`. It uses `EXPECT_FLOAT_EQ`, because 0.0001 has no exact binary representation and the parser may go through a double on its way to the float.

For `--jobs`, the quoted range is 1 to 1024, so both ends should be accepted. The flag needs `--headless` and `--matches`, so the new cases supply them, together with a seed. I use 2048 matches so that even 1024 jobs have enough work, in case the parser ever compares the two numbers. The expected `jobs` value is exactly the number that was passed.

On the other side of the limits I want values that are finite and well formed but just outside the range. `--fixed-dt 1.5` should be refused with `expected seconds from 0.0001 to 1, got '1.5'`, and `--jobs 1025` with the range that ends in 1024. The other rows are `0.00001` for `--fixed-dt`, `0` and `2147483648` for `--frames`, and `1/0` for `--shard`, where no index can satisfy `1 <= I <= N`. They go into a test of their own, so that its purpose is clear from its name.

The sweep table gains three rows. The message `need --headless and --matches` names two conditions, so I give `--jobs 2` once with only `--headless` and once with only `--matches`. A parser that joined the two conditions wrongly would let one of these through. The third row combines `--jobs` with `--screenshot s.png`, because the message `no --screenshot, --frames or --record` names that flag too. The file name ends in `.png`, so the ending cannot be the reason for the refusal.

The accepted shard case reads only `2/3`. That is the middle slice, so an off-by-one check that refused the last index would go unnoticed. I turn the case into a loop over the indices 1, 2 and 3 with the same other arguments. The expectations for `shardCount` and `jobs` stay, and `shardIndex` is compared with the index that was passed. For `3/3` the result must be index 3 of 3.

I also add the accepted counterpart for report names. `out.json` and `out.svg` are the two endings that `--report` allows, and each should come back unchanged in `report`. I leave upper-case endings out, because I know of nothing that promises them for reports. I also leave out a lone `--record` or `--replay` as an accepted case, since the refusal messages do not say what else those flags may require.

The last gap is about outcomes without a known text. The contract of `ParseCommandLine` gives exit status 0 for `--help` and 2 for a bad flag or value. I check `--help` for no options and exit code 0. Because `exitCode` in `Parsed` starts at -1, a parser that left it unset would fail here. For `--no-such-flag`, and for `--seed` with nothing after it, I check no options and exit code 2. I do not guess at the wording of those errors, so these cases stay outside `ExpectRefused`.

The screenshot test keeps its four bad names and its expected text, and only its body changes to a call of the shared function. The accepted names after it stay as they are. The comment at the top of the file describes refusals as tables with a piece of the message, so it needs a sentence about the cases that check only the outcome. The whole change stays within the tests. The new expectations rest on ranges and conditions that the messages state, and on the documented exit statuses, but they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * first line written there. The refusal tests are tables of arguments with a piece of the expected
  * message, and each expects no options, exit code 2 and that piece in the error line. Accepted
  * edge values and well-formed combinations are tested beside them, so a parser that refused
- * everything would fail too.
+ * everything would fail too. --help, an unknown flag and a flag without its value are checked only
+ * for the exit code and the missing options, not for a text.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,29 @@
     std::vector<std::string> args;
     std::string message;
 };
+
+// The arguments as one line, to name a row in a failure. An empty argument is shown as ''.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) {
+        if (!shown.empty()) shown += ' ';
+        shown += a.empty() ? "''" : a;
+    }
+    return shown;
+}
+
+// The checks every row of a refusal table has to meet.
+void ExpectRefused(const Refused& c) {
+    // The longest number a message may rightly show is the 20-digit seed limit, so a run of 21
+    // digits means a bound was printed in full, as a float's huge limit would be.
+    static const std::regex longNumber("[0-9]{21,}");
+    const Parsed p = Parse(c.args);
+    const std::string shown = Shown(c.args);
+    EXPECT_FALSE(p.options) << shown;
+    EXPECT_EQ(p.exitCode, 2) << shown;
+    EXPECT_NE(p.error.find(c.message), std::string::npos) << shown << ": " << p.error;
+    EXPECT_FALSE(std::regex_search(p.error, longNumber)) << shown << ": " << p.error;
+}
 
 // Each of these was accepted, hung or answered with a range of hundreds of digits.
 TEST(CommandLine, RefusesBadNumbersWithAReadableMessage) {
@@ -75,18 +99,20 @@
         {{"--shard", "0/2"}, "got '0/2'"},
         {{"--shard", "2"}, "got '2'"},
     };
-    // The longest number a message may rightly show is the 20-digit seed limit, so a run of 21
-    // digits means a bound was printed in full, as a float's huge limit would be.
-    const std::regex longNumber("[0-9]{21,}");
-    for (const auto& c : cases) {
-        const Parsed p = Parse(c.args);
-        // Every row above holds exactly a flag and its value, so both can be named in a failure.
-        const std::string shown = c.args[0] + " " + c.args[1];
-        EXPECT_FALSE(p.options) << shown;
-        EXPECT_EQ(p.exitCode, 2) << shown;
-        EXPECT_NE(p.error.find(c.message), std::string::npos) << shown << ": " << p.error;
-        EXPECT_FALSE(std::regex_search(p.error, longNumber)) << shown << ": " << p.error;
-    }
+    for (const auto& c : cases) ExpectRefused(c);
+}
+
+// Finite, well-formed values that miss their range by a little.
+TEST(CommandLine, RefusesNumbersJustOutsideTheirRanges) {
+    const std::vector<Refused> cases = {
+        {{"--fixed-dt", "0.00001"}, "expected seconds from 0.0001 to 1, got '0.00001'"},
+        {{"--fixed-dt", "1.5"}, "expected seconds from 0.0001 to 1, got '1.5'"},
+        {{"--frames", "0"}, "expected a whole number from 1 to 2147483647, got '0'"},
+        {{"--frames", "2147483648"}, "got '2147483648'"},
+        {{"--jobs", "1025"}, "--jobs: expected a whole number from 1 to 1024, got '1025'"},
+        {{"--shard", "1/0"}, "--shard: expected I/N with 1 <= I <= N, got '1/0'"},
+    };
+    for (const auto& c : cases) ExpectRefused(c);
 }
 
 TEST(CommandLine, ReadsNumbersAtTheEdgesOfTheirRanges) {
@@ -104,6 +130,16 @@
     ASSERT_TRUE(smallest.options) << smallest.error;
     EXPECT_EQ(smallest.options->seed, 0u);
     EXPECT_EQ(smallest.options->frames, 1);
+    // 0.0001 is not exact in a float, so this one allows for rounding.
+    EXPECT_FLOAT_EQ(smallest.options->fixedDt, 0.0001f);
+
+    // --jobs needs --headless and --matches, so its two limits are tried in such a run.
+    for (const int jobs : {1, 1024}) {
+        const Parsed p = Parse({"--headless", "--matches", "2048", "--seed", "4", "--jobs",
+                                std::to_string(jobs)});
+        ASSERT_TRUE(p.options) << jobs << ": " << p.error;
+        EXPECT_EQ(p.options->jobs, jobs);
+    }
 
     const Parsed none = Parse({});
     ASSERT_TRUE(none.options);
@@ -127,21 +163,44 @@
         {{"--replay", "r.rec", "--seed", "3"}, "--replay takes the run from the recording: no --seed"},
         {{"--replay", "r.rec", "--matches", "3"}, "--replay takes the run from the recording: no --matches"},
         {{"--record", "r.rec", "--demo", "grass"}, "--record records the game, not a demo"},
+        // One of the two needed flags is not enough.
+        {{"--headless", "--jobs", "2"}, "need --headless and --matches"},
+        {{"--matches", "2", "--jobs", "2"}, "need --headless and --matches"},
+        {{"--headless", "--matches", "2", "--jobs", "2", "--screenshot", "s.png"},
+         "no --screenshot, --frames or --record"},
     };
-    for (const auto& c : cases) {
-        const Parsed p = Parse(c.args);
-        EXPECT_FALSE(p.options) << c.args[0];
-        EXPECT_EQ(p.exitCode, 2) << c.args[0];
-        EXPECT_NE(p.error.find(c.message), std::string::npos) << c.args[0] << ": " << p.error;
-    }
-    // The counterpart that must pass: with headless, matches and a seed all given, "2/3" is read
-    // as index 2 of 3, still counted from 1.
-    const Parsed shard =
-        Parse({"--headless", "--matches", "9", "--seed", "4", "--shard", "2/3", "--jobs", "2"});
-    ASSERT_TRUE(shard.options) << shard.error;
-    EXPECT_EQ(shard.options->shardIndex, 2);
-    EXPECT_EQ(shard.options->shardCount, 3);
-    EXPECT_EQ(shard.options->jobs, 2);
+    for (const auto& c : cases) ExpectRefused(c);
+
+    // The counterparts that must pass: with headless, matches and a seed all given, "2/3" is read
+    // as index 2 of 3, still counted from 1, and the first and last slices are read alike.
+    for (const int index : {1, 2, 3}) {
+        const Parsed shard = Parse({"--headless", "--matches", "9", "--seed", "4", "--shard",
+                                    std::to_string(index) + "/3", "--jobs", "2"});
+        ASSERT_TRUE(shard.options) << index << ": " << shard.error;
+        EXPECT_EQ(shard.options->shardIndex, index);
+        EXPECT_EQ(shard.options->shardCount, 3);
+        EXPECT_EQ(shard.options->jobs, 2);
+    }
+    for (const char* name : {"out.json", "out.svg"}) {
+        const Parsed p = Parse({"--headless", "--matches", "2", "--seed", "4", "--report", name});
+        ASSERT_TRUE(p.options) << name << ": " << p.error;
+        EXPECT_EQ(p.options->report, name);
+    }
+}
+
+TEST(CommandLine, HelpStopsWithExitCodeZero) {
+    const Parsed p = Parse({"--help"});
+    EXPECT_FALSE(p.options);
+    EXPECT_EQ(p.exitCode, 0);
+}
+
+TEST(CommandLine, RefusesAnUnknownFlagAndAMissingValue) {
+    // --seed is a known flag, but here it is the last argument and has no value.
+    for (const char* flag : {"--no-such-flag", "--seed"}) {
+        const Parsed p = Parse({flag});
+        EXPECT_FALSE(p.options) << flag;
+        EXPECT_EQ(p.exitCode, 2) << flag;
+    }
 }
 
 }  // namespace
@@ -152,11 +211,8 @@
 TEST(CommandLine, AScreenshotNameMustEndInPng) {
     // Only the last ending counts, so "shot.png.bmp" is refused although it contains ".png".
     for (const char* name : {"shot.jpg", "shot.jpeg", "shot", "shot.png.bmp"}) {
-        const Parsed p = Parse({"--headless", "--screenshot", name});
-        EXPECT_FALSE(p.options) << name;
-        EXPECT_EQ(p.exitCode, 2) << name;
-        EXPECT_NE(p.error.find("--screenshot: the file name must end in .png"), std::string::npos)
-            << name << ": " << p.error;
+        ExpectRefused({{"--headless", "--screenshot", name},
+                       "--screenshot: the file name must end in .png"});
     }
     // The ending is matched without regard to case, and the name is kept as typed.
     for (const char* name : {"shot.png", "dir/Shot.PNG"}) {
